The ship's stop marker is meant to stand on the water without fog over it, but LoadStopMarker does not make sure of that. If the top node of the marker's model carries a fog property of its own, that property wins over the fog-off one and the marker is fogged. The marker handed to the caller is also a copy made after the update and the property rebuild, so its own world data and render state are not computed. Callers should get a marker whose top node has fog off and which is already updated for the current time. The comments there should describe what really happens.

LoadStopMarker reads the marker's scene file and sets its controllers to animation type 0. It then puts a NiFogProperty with fog off on the top node, updates the model at the accumulated time, rebuilds its property state and finally returns a clone. The sequence looks complete, but two of its steps do not have the effect they are there for.

The first problem is the fog. AddRenderProperty adds at the head of the property list, and when properties are merged a later property in the list overrides an earlier one of the same type. The fog-off property therefore sits in the weakest position. If the file gives the top node no fog property, the result is right. If the file does give it one, that one comes later in the list and wins, so the marker is fogged although the code just asked for the opposite.

The second problem is which object is made ready. Update and RebuildPropertyState run on spModel, and only afterwards does Clone produce the node that the caller receives. NiAVObject documents its part of a clone as the flags, the local transform, the properties, the collision object and the named-object part. The world transform and the world bound are not among them, because they are computed values. The work is thus done on an object that is released when the function returns, while the returned node has to wait for somebody else's update before its world data means anything.

For the fog, I remove the top node's own fog properties before attaching the one with fog off. Appending the new property at the tail through GetPropertyList would also win the merge, but it would go around AddRenderProperty and leave a dead property in the list. Switching off the property that the file brought is another possibility, but a node without one would still need a new one, which makes two cases where one is enough. Removal has to be a loop, since RemoveRenderPropertyOfType takes away only the first match. I ask the new property for its type with GetPropertyType, so a range fog property is covered too if it keeps the type of its base class.

For the second problem, I clone first and then run the update and the property rebuild on the clone. The controller setting and the fog stay on the loaded model, because the clone takes the properties over and probably the controllers as well. Returning the loaded model directly is not an option: spModel holds a counted reference, and the function hands out a plain pointer, so the model would be destroyed on return. That is the real reason for the copy. The present comment speaks of a cached model that stays untouched, yet LoadEffectFile reads the file and the code changes that very model, so the comment has to go. The remark that the controllers play once goes as well, because type 0 only selects application time and says nothing about the cycle type.

Take a model whose top node has a fog property with fog on. Today the list becomes fog off, then fog on, and the merged state has fog on. With the change the file's property is gone, the list holds only the one with fog off, and the merged state has fog off. Now take a top node with local translation (0, 0, 5) and no controllers. Today the loaded model gets world translation (0, 0, 5), while the clone keeps whatever its construction left there, probably zero. Afterwards the clone itself reports (0, 0, 5), as it has no parent yet.

Some behaviour has to stay as it is. A missing file, or one whose top object is not a NiNode, still gives null before anything is touched. The path is still built from m_szEffectPath, or from the bare file name when there is no path manager. I also keep the clone's result safe to be null, because today such a result would simply be passed on, and calling Update on it would be a new crash. A fog property deeper in the model still applies to its own part, since I deal only with the top node.

One point deserves a check. The clone has no counted reference while it is being updated, so nothing in Update or RebuildPropertyState may take and drop a temporary reference to the node. I expect this to hold, because both calls work on plain pointers, but it should be confirmed in the engine.

A test should load a marker file whose top node has one or two fog properties with fog on, and expect exactly one fog property on the returned node, with GetFog false. A second test should give the top node an offset and compare the returned node's world translation with its local one, before any further update. A missing file should still answer null.

@@ -15,14 +15,42 @@
 #include "CAppStageManager.h"
 #include "CAppStageStateBase.h"
 #include "CAppStringTable.h"
+#include "NiAVObject.h"
 #include "NiFogProperty.h"
 #include "NiNode.h"
+#include "NiRefPtr.h"
 #include "NiTimeController.h"
 
 namespace
 {
 // The avatar ship's sailing heartbeat carries this value.
 constexpr uint32_t SAILING_STATE = 3;
+
+// The stop marker's scene file in the effect folder.
+constexpr const char* STOP_MARKER_FILE = "ES_shipstop.nif";
+
+// The stop marker's model, read from its file; null when it is missing or its top object is not a node.
+NiRefPtr<NiAVObject> LoadStopMarkerModel()
+{
+    const std::string kPath =
+        std::string(g_pkAppPathManager ? g_pkAppPathManager->m_szEffectPath : "") + STOP_MARKER_FILE;
+    NiRefPtr<NiAVObject> spModel = CAppEffectManager::LoadEffectFile(kPath.c_str(), false);
+    if (!NiCastTo<NiNode>(spModel.Get()))
+        return nullptr;
+    return spModel;
+}
+
+// Leaves the object with a single fog property of its own, with fog off. Those it has are removed first: a new
+// property goes to the head of the list, and a later one of the same type would override it.
+void SetOwnFogOff(NiAVObject* pkObject)
+{
+    NiRefPtr<NiFogProperty> spFog = new NiFogProperty;
+    spFog->SetFog(false);
+    const int iFogType = spFog->GetPropertyType();
+    while (pkObject->FindProperty(iFogType))
+        pkObject->RemoveRenderPropertyOfType(iFogType);
+    pkObject->AddRenderProperty(spFog);
+}
 } // namespace
 
 void CAppClientEffectLinks::SendSpeed(float fSpeed)
@@ -51,21 +79,23 @@
 
 NiNode* CAppClientEffectLinks::LoadStopMarker()
 {
-    const std::string kPath =
-        std::string(g_pkAppPathManager ? g_pkAppPathManager->m_szEffectPath : "") + "ES_shipstop.nif";
-    NiRefPtr<NiAVObject> spModel = CAppEffectManager::LoadEffectFile(kPath.c_str(), false);
-    if (!NiCastTo<NiNode>(spModel.Get()))
+    NiRefPtr<NiAVObject> spModel = LoadStopMarkerModel();
+    if (!spModel)
         return nullptr;
-    // Its controllers play once; the marker stands on the water without fog over it.
+    // The marker stands on the water without fog over it.
+    SetOwnFogOff(spModel);
+    // Its controllers are active and run on the application's time.
     CAppEffectInstance kInstance(spModel);
     kInstance.SetAnimType(0);
-    NiRefPtr<NiFogProperty> spFog = new NiFogProperty;
-    spFog->SetFog(false);
-    spModel->AddRenderProperty(spFog);
-    spModel->Update(CAppFrameTimer::GetGlobal().GetAccumTime(), true);
-    spModel->RebuildPropertyState();
-    // A copy of its own: the cached model stays untouched.
-    return static_cast<NiNode*>(spModel->Clone());
+    // The caller gets a copy: the loaded model is released on return.
+    NiNode* pkMarker = static_cast<NiNode*>(spModel->Clone());
+    if (pkMarker)
+    {
+        // World data and property state are computed, not cloned, so the copy itself is brought up to date.
+        pkMarker->Update(CAppFrameTimer::GetGlobal().GetAccumTime(), true);
+        pkMarker->RebuildPropertyState();
+    }
+    return pkMarker;
 }
 
 bool CAppClientEffectLinks::IsStageState(int32_t iState)
